The coding benchmarks are meant to cover both a page of the inbox and the frames of the live channel, but they only take figures for inbox pages. A frame is a small document that is read alone, so its cost does not follow from the figures of a large page.

Please add figures for decoding live frames, for decoding them together with what is known of the visitors, and for encoding them. Each needs a floor on the same data, as the page figures have. They are for information, without a budget. The existing figures, names and budgets stay as they are.

The description of `codingMeasurements` elsewhere in the program promises the reading and writing of an inbox page and of the live channel's frames. The opening comment here speaks of inbox pages only, and the list of measurements ends with encoding the inbox page of 10,000. So half of the promise is missing, and a slowdown that hits small documents can go unnoticed.

The page figures cannot stand in for frames. Reading a page means one decoder call on one large document, so whatever the decoder does once per call is spread over thousands of conversations. For frames, that fixed work is paid once per event. A decoder that does well on a page may still do poorly on a thousand small documents, and only a figure that makes a thousand separate calls shows it.

The input already exists in the benchmark's sample data: `sampleEvents` produces messages, changed conversations, typing and read marks for some active conversations of an inbox. I use this mixture instead of writing frames by hand, because it is the project's own idea of live traffic. I ask for 1,000 events in an inbox of `pageSize` conversations, of which 100 are active.

The batch size of 1,000 is deliberate. All figures here are in milliseconds per run, and I want to keep that unit. When one run goes through a thousand frames, its milliseconds are numerically the microseconds of one frame. If `secondsPerRun` answers 0.002, the table shows 2 ms, which is 2 microseconds per frame on average. A separate unit with its own conversion would say the same with more code.

The events are encoded once, before any timing, each into its own `QByteArray`. Joining them into one array would be simpler to store, but it would turn the benchmark back into a measurement of one large document. The same loop also parses each frame into a `QJsonDocument`, because the floor for encoding needs documents that are ready to write. Neither the decoding nor the encoding figure then includes this preparation.

The plain decoding figure calls the decoder for `SocketEvent` on every frame and checks that `type` is not empty. The check uses the result and follows the habit of this code, which ends the program when the sample data is useless. Take the frame `{"type":"typing","from":"visitor"}`. Today no measurement reads such a document. With `decodeFrames` it becomes an event whose `type` is "typing", it passes the check, and the loop goes on to the next frame.

The floor for that figure is the one that the pages already use: a simdjson parse that makes a `QString` of every string value. For the same typing frame, `parseAndCopyStrings` collects two strings, "typing" and "visitor", since keys are not collected. The function works on any JSON text, so I reuse it for each frame. Its parameter and its comments speak of a page, though, and that becomes misleading, so I change them to speak of a document. Its behaviour stays the same, including the abort when a document holds no string.

I give the frames a simdjson parser of their own. A parser keeps its buffers between calls, and the existing one is used on the page of 10,000 conversations. Sharing it would probably make little difference, but with a separate parser the buffers behind the frame floor do not depend on which measurement ran before. It is still reused from frame to frame, so the floor does not pay for a new parser each time.

The second decoding figure exists because `Visitor::meta` is deferred: a short one is kept as text and read when somebody asks for it. Plain decoding of a changed conversation therefore leaves work undone, and comparing it alone with a floor that copies every string would flatter the decoder. `decodeFramesAndReadVisitors` also calls `value()` on the metadata. Many frames carry no conversation, and `meta` itself is optional, so both are tested before they are dereferenced. The typing frame above is decoded and then passed over, while a frame with a conversation and metadata raises the count by one.

That function ends the program if the count is zero after all frames. Without this check, sample events that hold no conversation would silently turn the figure into a second copy of plain decoding. By its description the sample includes changed conversations, and the sample conversations carry place and device, so the count should be positive. Unlike the page version, I do not collect the records in a vector, because a consumer of live frames handles one event and moves on.

For comparison with Qt I add a decoding figure whose floor is Qt's JSON parse, as the page of 10,000 has, and an encoding figure whose floor is Qt's compact writer. `parseFramesWithQt` goes through `parseWithQt`, so a frame that Qt refuses ends the program here too. Both encoding loops discard each result at once, so neither side carries the cost of keeping a thousand byte arrays.

The page budgets of 1.5 and 1.0 do not carry over. They are statements about large documents, and a limit for a thousand small ones would be a guess until figures have been taken on a real machine. An invented limit could also make the benchmark report a failure that means nothing. I therefore give all four frame measurements an empty `Budget`, whose kind is `none`. The floors still allow a ratio to be read, and a limit can be set once the numbers are known.

Copying a `Measurement` has to stay cheap, because its lambdas are copied with it. The lists of frames and documents are `QList`, which shares its data implicitly, so capturing them by value is cheap. The events come as a `std::vector`, which would copy in depth, so they sit behind a shared pointer like the decoded records. The captured lists are const inside the lambdas, so looping over them does not detach them. The opening comment describes these captures and has to name the new ones.

The new entries go at the end of the list, so the existing measurements keep their order, names, floors and budgets. One point to confirm when building is that the encoder is instantiated for `SocketEvent`. The coder's description counts socket frames among what it handles, so it probably is. A test should pin down the four new names, that each has a floor and the unit "ms", that their budget kind is `none`, and that calling each figure and floor once returns a positive number.

@@ -1,17 +1,20 @@
 /*
- * Builds the measurements of reading and writing inbox pages. Each one pairs the project's own
- * decoder or encoder with a floor that runs on the same bytes: either a simdjson parse that copies
- * every string into a QString, or Qt's own JSON parse and writer. The lambdas capture the page by
- * value and share parsers and decoded records through shared pointers, so a Measurement can be
- * copied and called many times. Every figure is in milliseconds per run, as taken by
- * secondsPerRun.
+ * Builds the measurements of reading and writing inbox pages and the frames of the live channel.
+ * Each one pairs the project's own decoder or encoder with a floor that runs on the same data:
+ * either a simdjson parse that copies every string into a QString, or Qt's own JSON parse and
+ * writer. The lambdas capture JSON texts and Qt's documents by value, which Qt shares, and share
+ * parsers, decoded records and events through shared pointers, so a Measurement can be copied and
+ * called many times. Every figure is in milliseconds per run, as taken by secondsPerRun; one run
+ * over frames goes through all of them, one document at a time.
  */
 #include "Benchmarks/Benchmarks.h"
 #include "Benchmarks/Sample.h"
 #include "Models/APIJSON.h"
 #include "Models/Responses.h"
+#include "Models/SocketEvent.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 #include <simdjson.h>
 
@@ -49,15 +52,21 @@
     }
 }
 
-/// The least that any reader of the page does: parse it and make a QString of every string value.
-void parseAndCopyStrings(simdjson::dom::parser& parser, const QByteArray& page)
-{
-    const simdjson::dom::element root = parser.parse(page.constData(), static_cast<std::size_t>(page.size()));
+/// The least that any reader of a document does: parse it and make a QString of every string value.
+void parseAndCopyStrings(simdjson::dom::parser& parser, const QByteArray& json)
+{
+    const simdjson::dom::element root = parser.parse(json.constData(), static_cast<std::size_t>(json.size()));
     std::vector<QString> strings;
     collectStrings(root, strings);
-    // This check is the only reader of the strings; a page without any ends the program.
+    // This check is the only reader of the strings; a document without any ends the program.
     if (strings.empty())
         std::abort();
+}
+
+void parseFramesAndCopyStrings(simdjson::dom::parser& parser, const QList<QByteArray>& frames)
+{
+    for (const QByteArray& frame : frames)
+        parseAndCopyStrings(parser, frame);
 }
 
 void decodePage(const QByteArray& page)
@@ -65,6 +74,29 @@
     // A page that decodes to no conversations ends the program, so every measured page must hold
     // at least one.
     if (APIJSON::decoder.decode<ConversationsResponse>(page).conversations.wrappedValue.empty())
+        std::abort();
+}
+
+void decodeFrames(const QList<QByteArray>& frames)
+{
+    // Every sample event has a type, so a frame that decodes to an empty one ends the program.
+    for (const QByteArray& frame : frames) {
+        if (APIJSON::decoder.decode<SocketEvent>(frame).type.isEmpty())
+            std::abort();
+    }
+}
+
+/// Reads also what is known of the visitor in each frame that carries a conversation.
+void decodeFramesAndReadVisitors(const QList<QByteArray>& frames)
+{
+    std::size_t visitorsRead = 0;
+    for (const QByteArray& frame : frames) {
+        const auto event = APIJSON::decoder.decode<SocketEvent>(frame);
+        if (event.conversation && event.conversation->visitor.meta && event.conversation->visitor.meta->value())
+            ++visitorsRead;
+    }
+    // Without a single visitor the figure would be that of decodeFrames.
+    if (visitorsRead == 0)
         std::abort();
 }
 
@@ -78,10 +110,28 @@
         known.push_back(conversation.visitor.meta->value());
 }
 
-void parseWithQt(const QByteArray& page)
-{
-    if (QJsonDocument::fromJson(page).isNull())
-        std::abort();
+void parseWithQt(const QByteArray& json)
+{
+    if (QJsonDocument::fromJson(json).isNull())
+        std::abort();
+}
+
+void parseFramesWithQt(const QList<QByteArray>& frames)
+{
+    for (const QByteArray& frame : frames)
+        parseWithQt(frame);
+}
+
+void encodeEvents(const std::vector<SocketEvent>& events)
+{
+    for (const SocketEvent& event : events)
+        APIJSON::encoder.encode(event);
+}
+
+void writeFramesWithQt(const QList<QJsonDocument>& documents)
+{
+    for (const QJsonDocument& document : documents)
+        document.toJson(QJsonDocument::Compact);
 }
 
 std::function<double()> milliseconds(std::function<void()> work)
@@ -113,6 +163,9 @@
 std::vector<Measurement> codingMeasurements()
 {
     constexpr int pageSize = 10'000;
+    // The milliseconds of a thousand frames are the microseconds of one.
+    constexpr int frameCount = 1'000;
+    constexpr int activeConversations = 100;
     const QByteArray page = inboxPage(pageSize);
     // The encoder's input is decoded once here, so the encoding figure holds no decoding.
     const auto records =
@@ -121,7 +174,21 @@
     const QJsonDocument document = QJsonDocument::fromJson(page);
     const auto parser = std::make_shared<simdjson::dom::parser>();
 
+    // Each event becomes a document of its own, as the live channel delivers it. Frames and Qt's
+    // documents are made once here, so no figure holds their making.
+    const auto events = std::make_shared<const std::vector<SocketEvent>>(
+        sampleEvents(frameCount, pageSize, activeConversations));
+    QList<QByteArray> frames;
+    QList<QJsonDocument> frameDocuments;
+    for (const SocketEvent& event : *events) {
+        frames.push_back(APIJSON::encoder.encode(event));
+        frameDocuments.push_back(QJsonDocument::fromJson(frames.back()));
+    }
+    // Not the parser of the page, whose buffers have grown to the size of the page.
+    const auto frameParser = std::make_shared<simdjson::dom::parser>();
+
     // A ratio budget of 1.0 means the project's code must be no slower than Qt's on the same page.
+    // The frames have no budget: their figures are for information.
     return {
         decoding(1'000, {}),
         decoding(pageSize, {Budget::Kind::ratio, 1.5}),
@@ -144,6 +211,30 @@
          u"Qt's JSON writer"_s,
          milliseconds([document] { document.toJson(QJsonDocument::Compact); }),
          {Budget::Kind::ratio, 1.0}},
+        {u"decode 1,000 live frames"_s,
+         u"ms"_s,
+         milliseconds([frames] { decodeFrames(frames); }),
+         u"parse + one QString per text"_s,
+         milliseconds([frames, frameParser] { parseFramesAndCopyStrings(*frameParser, frames); }),
+         {}},
+        {u"decode 1,000 live frames once more"_s,
+         u"ms"_s,
+         milliseconds([frames] { decodeFrames(frames); }),
+         u"Qt's JSON parse"_s,
+         milliseconds([frames] { parseFramesWithQt(frames); }),
+         {}},
+        {u"decode them and read what is known of each visitor"_s,
+         u"ms"_s,
+         milliseconds([frames] { decodeFramesAndReadVisitors(frames); }),
+         u"parse + one QString per text"_s,
+         milliseconds([frames, frameParser] { parseFramesAndCopyStrings(*frameParser, frames); }),
+         {}},
+        {u"encode 1,000 live frames"_s,
+         u"ms"_s,
+         milliseconds([events] { encodeEvents(*events); }),
+         u"Qt's JSON writer"_s,
+         milliseconds([frameDocuments] { writeFramesWithQt(frameDocuments); }),
+         {}},
     };
 }
 
